The input tests check the pointer one coordinate at a time. Five checks look at x and forget y, so a wrong row after a drag outside the window, around a leave or after the launcher's own message box would go unnoticed. Every pointer check should cover both coordinates and report them together. The leave cases should state the expected place as one value. Full key taps and mouse clicks, now spelled out as separate down and up events, should read as single steps. The events sent and the existing expectations must stay as strict as they are.

The pointer position is one thing with two coordinates, but these tests treat it as two unrelated numbers. Most places follow an event with one `EXPECT_EQ` on `mouse_x()` and another on `mouse_y()`. That is wordy, and it also makes it easy to write the first line and leave out the second, which is what has happened in several places.

Five checks look at x alone. One follows the motion to (700, 20) in the test of the last position over the window. Three are in the leave test: one after the opening motion inside the loop, one after the first leave below the loop, and one after the motion to (0, 0). The fifth is in the message box test, where a motion to (30, 40) is only checked for 30. In each case the event carries a y value that the test never reads back at that point.

The drag outside the client area shows the cost best. The pointer is at (100, 200), then a motion to (700, 20) arrives, and the present line expects x to be 100. Suppose the input code refused the out-of-range x but still took y, leaving the pointer at (100, 20). The present check passes. Comparing the whole position sets (100, 20) against (100, 200) and fails, which is the right answer, because the pointer is meant to keep its last place over the window.

The message box case works the same way. After the box closes, the motion to (30, 40) should have been taken in, while the button press at that point is dropped. Today a pointer at (30, 0) would satisfy the check. With the whole position expected to be (30, 40), it would not.

My approach is to give the fixture a `position` type, an alias for `std::pair<int, int>`, and a static `pointer()` that returns the current one. A check then reads `EXPECT_EQ(pointer(), position(100, 200))`. The pair already has equality, and GoogleTest prints its two members, so a failure shows both coordinates on one line. The commas sit inside parentheses, so the macro still sees two arguments.

The platform layer has its own `point_tag`, which looks like the natural candidate. It is a plain struct with two ints and no comparison operator, so I would have to write an equality operator and a printer in the test just to use it with `EXPECT_EQ`. The standard pair needs neither, only the `<utility>` header.

I also considered a helper that takes the expected x and y and runs two checks inside itself. Its failures would point at the helper's own lines rather than at the test line that went wrong, unless each call were wrapped in a trace. Returning a value and comparing it at the call site keeps the line number useful and still lets a check add a message with `<<`.

Evaluation order deserves a moment, because every query handles pending window messages first. `pointer()` returns a braced list, whose elements are evaluated left to right, so `mouse_x()` runs before `mouse_y()`. That is the order of the present pairs of checks. Where only x was queried there is now a second query straight after it, and it normally finds nothing new to take in.

That extra query matters most near the end of the leave test. There a motion to (0, 0) is checked, and only then does the leave arrive, which must bring the pointer back to (300, 200). The message on that check says the leave takes back the edge motion whether it was polled or not. One poll already separates the two events today, so a second, empty one should probably make no difference. The comment above the sequence sits awkwardly beside that message, but its wording is a separate matter and I leave it alone.

The table in the leave test has the same split. Each row ends in two loose integers, `expected_x` and `expected_y`, which follow two other integers and two booleans. I replace them with one `position expected`, so a row ends in `{300, 200}` and the expected place is visibly distinct from the edge motion. For the row out past the right edge, the motion goes to (639, 150) and the leave follows, so the expectation is still (300, 200), now compared in one step.

The second kind of repetition is in the events. A full press of the space bar is two `push_key` calls, written out twice in a row. A click is two `push_button` calls with the same button and coordinates, which occurs for the left and middle buttons in the counting test and twice for the left button in the larger window. The reader has to compare the two lines to see that only the `down` flag differs. I add `push_key_tap` and `push_click`, which queue exactly the same down and up events in the same order.

Not every button event is a click, and the lone presses must stay as they are. In the counting test the right button goes down at (5, 6) and is never released, because the test then expects `mouse_held(mouse_right)` to be 1. In the larger window the right press at (640, 1030) in the lower band also stays a single press, since the checks after it want neither a count nor a held state. Turning either into a click would weaken the test.

In the larger window, the two messages about the last column and the last row become one message on one comparison with (639, 479). The result of `SDL_GetMouseState` is also a place with two coordinates, so I build a `position` from `window_x` and `window_y` and compare it with (201, 281). A failing comparison there now shows where the system pointer really went, instead of up to two separate failures about one coordinate each.

No platform code changes, so what needs pinning down is that the checks stay at least as strong. Every x and y expected today is still expected with the same value, and the five former x-only checks now also expect 200 after the drag, 200 after the opening motion, 200 after the first leave, 0 after the motion to the corner, and 40 after the message box. Each of those values is the y of the position that the test already says the pointer has. The counts and held states for keys and buttons keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -74,6 +75,24 @@
         event.window.event = what;
         SDL_PushEvent(&event);
     }
+
+    // A full press of a key: down, then up.
+    static void push_key_tap(int key)
+    {
+        push_key(key, true);
+        push_key(key, false);
+    }
+
+    // A full press of a mouse button in one place.
+    static void push_click(Uint8 button, int x, int y)
+    {
+        push_button(button, true, x, y);
+        push_button(button, false, x, y);
+    }
+
+    // Both coordinates as one value, so that a check cannot forget one.
+    using position = std::pair<int, int>;
+    static position pointer() { return {mouse_x(), mouse_y()}; }
 
     static std::vector<int> take_typed()
     {
@@ -141,10 +160,8 @@
     push_key('A', false);
     EXPECT_EQ(key_held('A'), 0);
     // Two full presses between queries count two.
-    push_key(key_space, true);
-    push_key(key_space, false);
-    push_key(key_space, true);
-    push_key(key_space, false);
+    push_key_tap(key_space);
+    push_key_tap(key_space);
     EXPECT_EQ(key_hits(key_space), 2);
     EXPECT_EQ(key_hits(0), 0);
     EXPECT_EQ(key_hits(256), 0);
@@ -166,11 +183,9 @@
 
 TEST_F(input_test, mouse_buttons_count_presses_and_flush_mouse_clears_them_and_the_wheel)
 {
-    push_button(SDL_BUTTON_LEFT, true, 5, 6);
-    push_button(SDL_BUTTON_LEFT, false, 5, 6);
+    push_click(SDL_BUTTON_LEFT, 5, 6);
     push_button(SDL_BUTTON_RIGHT, true, 5, 6);
-    push_button(SDL_BUTTON_MIDDLE, true, 5, 6);
-    push_button(SDL_BUTTON_MIDDLE, false, 5, 6);
+    push_click(SDL_BUTTON_MIDDLE, 5, 6);
     EXPECT_EQ(mouse_held(mouse_left), 0);
     EXPECT_EQ(mouse_held(mouse_right), 1);
     EXPECT_EQ(mouse_hits(mouse_left), 1);
@@ -232,16 +247,13 @@
 TEST_F(input_test, the_pointer_is_the_last_position_over_the_window)
 {
     push_motion(100, 200);
-    EXPECT_EQ(mouse_x(), 100);
-    EXPECT_EQ(mouse_y(), 200);
+    EXPECT_EQ(pointer(), position(100, 200));
     push_motion(700, 20);  // dragged outside the client area
-    EXPECT_EQ(mouse_x(), 100);
+    EXPECT_EQ(pointer(), position(100, 200));
     push_button(SDL_BUTTON_LEFT, true, 639, 479);
-    EXPECT_EQ(mouse_x(), 639);
-    EXPECT_EQ(mouse_y(), 479);
+    EXPECT_EQ(pointer(), position(639, 479));
     move_pointer(320, 240);
-    EXPECT_EQ(mouse_x(), 320);
-    EXPECT_EQ(mouse_y(), 240);
+    EXPECT_EQ(pointer(), position(320, 240));
 }
 
 // A window manager may make the window larger than the picture (one that
@@ -260,38 +272,30 @@
     ASSERT_EQ(height, 1040);
 
     push_motion(201, 281);
-    EXPECT_EQ(mouse_x(), 100);
-    EXPECT_EQ(mouse_y(), 120);
+    EXPECT_EQ(pointer(), position(100, 120));
     push_motion(1279, 999);
-    EXPECT_EQ(mouse_x(), 639) << "the picture's last column";
-    EXPECT_EQ(mouse_y(), 479) << "the picture's last row";
-    push_button(SDL_BUTTON_LEFT, true, 598, 880);
-    push_button(SDL_BUTTON_LEFT, false, 598, 880);
+    EXPECT_EQ(pointer(), position(639, 479)) << "the picture's last column and row";
+    push_click(SDL_BUTTON_LEFT, 598, 880);
     EXPECT_EQ(mouse_hits(mouse_left), 1);
-    EXPECT_EQ(mouse_x(), 299);
-    EXPECT_EQ(mouse_y(), 420);
+    EXPECT_EQ(pointer(), position(299, 420));
 
     // The bands are no part of the picture: the pointer keeps its place and a
     // press there is no click.
     push_motion(640, 20);
-    push_button(SDL_BUTTON_LEFT, true, 640, 20);
-    push_button(SDL_BUTTON_LEFT, false, 640, 20);
+    push_click(SDL_BUTTON_LEFT, 640, 20);
     push_motion(640, 1030);
     push_button(SDL_BUTTON_RIGHT, true, 640, 1030);
     EXPECT_EQ(mouse_hits(mouse_left), 0);
     EXPECT_EQ(mouse_hits(mouse_right), 0);
     EXPECT_EQ(mouse_held(mouse_right), 0);
-    EXPECT_EQ(mouse_x(), 299);
-    EXPECT_EQ(mouse_y(), 420);
+    EXPECT_EQ(pointer(), position(299, 420));
 
     // The system pointer goes where the picture pixel is drawn.
     move_pointer(100, 120);
     int window_x = 0, window_y = 0;
     SDL_GetMouseState(&window_x, &window_y);
-    EXPECT_EQ(window_x, 201);
-    EXPECT_EQ(window_y, 281);
-    EXPECT_EQ(mouse_x(), 100);
-    EXPECT_EQ(mouse_y(), 120);
+    EXPECT_EQ(position(window_x, window_y), position(201, 281));
+    EXPECT_EQ(pointer(), position(100, 120));
 }
 
 // Leaving the window, SDL reports a motion to the leave point pulled back onto
@@ -304,40 +308,38 @@
         int edge_x, edge_y; // the motion before the leave
         bool leave;         // the leave follows
         bool other_between; // another event comes between the motion and the leave
-        int expected_x, expected_y;
+        position expected;
     };
     const leave_case_tag cases[] = {
-        {"out past the top left corner", 0, 0, true, false, 300, 200},
-        {"out past the right edge", 639, 150, true, false, 300, 200},
-        {"out past the bottom edge", 420, 479, true, false, 300, 200},
-        {"to the left edge, staying inside", 0, 120, false, false, 0, 120},
-        {"to the edge, a key, then a leave", 0, 120, true, true, 0, 120},
-        {"an inner point just before the leave", 1, 1, true, false, 1, 1},
+        {"out past the top left corner", 0, 0, true, false, {300, 200}},
+        {"out past the right edge", 639, 150, true, false, {300, 200}},
+        {"out past the bottom edge", 420, 479, true, false, {300, 200}},
+        {"to the left edge, staying inside", 0, 120, false, false, {0, 120}},
+        {"to the edge, a key, then a leave", 0, 120, true, true, {0, 120}},
+        {"an inner point just before the leave", 1, 1, true, false, {1, 1}},
     };
     for (const leave_case_tag& c : cases) {
         SCOPED_TRACE(c.what);
         forget_input_state();
         push_motion(300, 200);
-        EXPECT_EQ(mouse_x(), 300);
+        EXPECT_EQ(pointer(), position(300, 200));
         push_motion(c.edge_x, c.edge_y);
         if (c.other_between)
             push_key('A', true);
         if (c.leave)
             push_window_event(SDL_WINDOWEVENT_LEAVE);
-        EXPECT_EQ(mouse_x(), c.expected_x);
-        EXPECT_EQ(mouse_y(), c.expected_y);
+        EXPECT_EQ(pointer(), c.expected);
     }
     // A leave with no motion before it changes nothing, nor does one taken in
     // later than the motion's own poll.
     forget_input_state();
     push_motion(300, 200);
     push_window_event(SDL_WINDOWEVENT_LEAVE);
-    EXPECT_EQ(mouse_x(), 300);
+    EXPECT_EQ(pointer(), position(300, 200));
     push_motion(0, 0);
-    EXPECT_EQ(mouse_x(), 0);
+    EXPECT_EQ(pointer(), position(0, 0));
     push_window_event(SDL_WINDOWEVENT_LEAVE);
-    EXPECT_EQ(mouse_x(), 300) << "the leave takes back the edge motion before it, polled or not";
-    EXPECT_EQ(mouse_y(), 200);
+    EXPECT_EQ(pointer(), position(300, 200)) << "the leave takes back the edge motion before it, polled or not";
 }
 
 TEST_F(input_test, focus_changes_suspend_and_clear_every_key_and_button)
@@ -393,7 +395,7 @@
     EXPECT_EQ(next_typed_char(), 0);
     EXPECT_EQ(mouse_hits(mouse_left), 0);
     EXPECT_EQ(mouse_held(mouse_left), 0);
-    EXPECT_EQ(mouse_x(), 30);
+    EXPECT_EQ(pointer(), position(30, 40));
     // Once the box has settled, focus changes count again.
     SDL_Delay(1050);
     EXPECT_EQ(is_app_suspended(), 0);
